The test helpers for `AliasedFiller` make a new filler for each call, so the scratch that a filler keeps is always empty when a helper starts. A program that holds one filler for a whole page relies on nothing left by an earlier shape changing a later one, and these helpers cannot check that. Please add a test in which one filler fills many `QPainterPath` shapes in turn, under clip rectangles and clip paths, with shapes it declines in between. Each must paint exactly as it does with a new filler. Existing checks should stay as they are.

`ownFill` declares a local `AliasedFiller`, fills one path and returns. `fillsUnderClipPath` does the same, except that its filler first works out the clip's spans and then fills the shape under them. In both cases the filler dies when the helper returns, so no filler carries anything from one call of a helper to the next.

That matters because the class is designed to be kept. It holds its points, lines, rows and contours as members, and its header says that this scratch survives from one fill to the next, with only the first `pointCount_` points and `lineCount_` lines belonging to the current shape. It also has flags such as `clipsSides_` and `flattensAsPainter_`, which depend on the shape and the clip. If a fill forgot to reset one of these, a small shape after a large one, or a rectangle clip after a clip path, could paint wrongly. A helper that always starts with a new filler would probably not notice.

The helpers therefore need a way to accept a filler that the caller owns. I give each of them an overload that takes an `AliasedFiller&`, and I keep the present signature as a thin form that makes a filler and passes it on. Existing callers then compile unchanged and still get a new filler per call. The alternative is to move the filler out of the loop in the existing tests, but that would give up their checks on a new filler, and a failure could no longer be told apart from an ordinary painting error.

For the expected image I use a new filler rather than `QPainter`. The question here is whether earlier use changes the result, and the most direct answer is to fill the same path, by the same rule and under the same clip, with a kept filler and with a new one. Neither side depends on how the painter flattens curves near the clip's sides, so any differing pixel points at leftover state. Under a clip path I take only the first image of the pair, since the second is the painter's.

The order of the fills is what gives the test its value. The remainder `i % 3` picks the clip: 0 means a clip path, 1 the whole image and 2 the smaller rectangle at (12, 9). The kept filler thus moves between spans and rectangles all the time. The shapes go through five kinds in turn and are random in size, so large and small ones follow one another, and the rule alternates with `i % 2`.

Declined shapes need care as well, because a filler may give up after it has already stored part of a shape. After every seventh shape, starting with the first, the kept filler is offered a rectangle at x = 2e6. In 1/64 pixel that is 128,000,000, above the 2^26 (67,108,864) that the header gives as the coordinate limit, so it must be declined. Since 7 and 3 share no factor, each of the three clip kinds gets its turn right after a refusal.

Take `i` = 7 and `i` = 8. Shape 7 is filled over the whole image, then the far rectangle is declined, then shape 8 is filled within the smaller rectangle. With the present helpers these would be three separate fillers, and shape 8 would start with empty vectors. With the new overload, shape 8 starts with whatever shape 7 and the refused rectangle left behind, and it must still differ from the new filler's image in 0 pixels.

Two blank images would also compare equal, so the test has to show that it really paints. I count the shapes that change at least one pixel and require more than 80 of the 300. That is a loose bound, because many shapes under a clip path probably miss it. I also assert that neither image is null under a clip path, because `differingPixels` probably finds nothing to compare in a null image.

@@ -116,10 +116,16 @@
 }
 
 // Fills into the image; false when the filler declined the shape.
+bool ownFill(QImage& image, const QPainterPath& path, Qt::FillRule rule, const QRect& clip, AliasedFiller& filler)
+{
+    return filler.fill(path, rule, Ink, {image.bits(), image.bytesPerLine(), clip & image.rect()});
+}
+
+// The same with a filler made for this one fill.
 bool ownFill(QImage& image, const QPainterPath& path, Qt::FillRule rule, const QRect& clip)
 {
     AliasedFiller filler;
-    return filler.fill(path, rule, Ink, {image.bits(), image.bytesPerLine(), clip & image.rect()});
+    return ownFill(image, path, rule, clip, filler);
 }
 
 int differingPixels(const QImage& a, const QImage& b)
@@ -259,9 +265,9 @@
 
 // The path filled by the filler under the clip path's spans, and by QPainter under the clip path; the
 // first is null where the filler refused either.
-std::pair<QImage, QImage> fillsUnderClipPath(const QPainterPath& path, Qt::FillRule rule, const QPainterPath& clipPath)
-{
-    AliasedFiller filler;
+std::pair<QImage, QImage> fillsUnderClipPath(const QPainterPath& path, Qt::FillRule rule, const QPainterPath& clipPath,
+                                             AliasedFiller& filler)
+{
     ClipSpans spans;
     QImage own = blankImage();
     if (!spans.paint(clipPath, QRect(QPoint(0, 0), ImageSize), filler)
@@ -273,6 +279,13 @@
     painter.fillPath(path, QColor::fromRgba(Ink));
     painter.end();
     return {own, qt};
+}
+
+// The same with a filler made for this one clip and fill.
+std::pair<QImage, QImage> fillsUnderClipPath(const QPainterPath& path, Qt::FillRule rule, const QPainterPath& clipPath)
+{
+    AliasedFiller filler;
+    return fillsUnderClipPath(path, rule, clipPath, filler);
 }
 
 // Under a clip path's spans, every shape (reaching past the clip and the image included), curves and
@@ -359,6 +372,37 @@
     }
 }
 
+// A filler keeps its scratch from one fill to the next: used for shape after shape, under clip
+// rectangles and clip paths and past shapes it declines, it paints each as a new filler does.
+TEST(AliasedFillerTest, AFillerUsedAgainPaintsAsANewOne)
+{
+    guiApp();
+    Shapes shapes(31);
+    const QRect clips[] = {QRect(QPoint(0, 0), ImageSize), QRect(12, 9, 61, 50)};
+    QPainterPath far;
+    far.addRect(QRectF(2e6, 10, 5, 5));
+    AliasedFiller kept;
+    int painted = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QPainterPath path = shapes.next(i), clipPath = shapes.next(i % 4);
+        const Qt::FillRule rule = i % 2 ? Qt::OddEvenFill : Qt::WindingFill;
+        QImage again = blankImage(), once = blankImage();
+        if (i % 3 == 0) {
+            again = fillsUnderClipPath(path, rule, clipPath, kept).first;
+            once = fillsUnderClipPath(path, rule, clipPath).first;
+            ASSERT_FALSE(again.isNull() || once.isNull()) << "shape " << i;
+        } else {
+            ASSERT_TRUE(ownFill(again, path, rule, clips[i % 3 - 1], kept)) << "shape " << i;
+            ASSERT_TRUE(ownFill(once, path, rule, clips[i % 3 - 1])) << "shape " << i;
+        }
+        ASSERT_EQ(differingPixels(again, once), 0) << "shape " << i;
+        painted += differingPixels(again, blankImage()) > 0;
+        if (i % 7 == 0)
+            ASSERT_FALSE(ownFill(again, far, Qt::WindingFill, clips[0], kept)) << "after shape " << i;
+    }
+    EXPECT_GT(painted, 80);
+}
+
 TEST(AliasedFillerTest, DeclinesWhatItCannotPlace)
 {
     const QRect clip(QPoint(0, 0), ImageSize);
